While a conversion runs, moving the mouse must not take the hourglass away. The pointer tests leave gaps: controls without a hover rule are not tried from the busy state, and the busy pointer test moves only over the list. Cover moves over the remaining controls and the window background.

In the pointer table, the loop over `none` gives each area two rows: one starts with the hand (99 and 99) and one with the arrow (0 and 0). No row in that loop starts from 11, the value of `kPointerBusy`. The busy pointer test does start from 11, but after its single `moveOver(list->viewport())` it checks only `pointerKind()` and then leaves the busy state with `setPointerKind(0)`. The busy kind matters beyond its look, because `isBusy()` is nothing more than a comparison of the pointer kind with `kPointerBusy`.

The first gap closes with a third row per area in `none`, with 11 before and 11 after. Today a move handler that wrongly cleared only the busy kind on such an area would pass both rows, since neither 99 nor 0 would change. With the new row the same handler turns 11 into 0 and the comparison fails. Areas that really change nothing give 11 and pass.

Table rows of this kind look at one move from one starting kind, so they do not show what happens when the mouse wanders across the window during a run. For that I extend the busy pointer test, which already has a busy window at hand. It moves over the push buttons, `Text1`, the option buttons, `Combo1` and `ProgressBar1` in turn without resetting the kind, and then over the background at (2,2). The last move is worth having because the reset rule covers the window background: from 99 it would give 0, but from 11 it must leave 11. After each move I also check that the window's cursor is still `Qt::WaitCursor`, since the kind could stay right while the shown pointer changes.

In the loop I use `QVERIFY2` with the control's name, because a bare comparison would not say which control lost the hourglass. I check the window's cursor rather than the cursor of each control passed over, as some controls may have pointers of their own and the window's cursor is enough to show that the move left the busy look alone. The frames stay out of the sweep: their centre is probably covered by child controls, so they would need a chosen spot. The sweep has to come before `setPointerKind(0)`, and the checks after that call keep their meaning because the window is still busy when the call is reached.

@@ -600,6 +600,8 @@
         for (const QString& area : none) {
             QTest::newRow(qPrintable(area + QLatin1String(" keeps hand"))) << area << 99 << 99;
             QTest::newRow(qPrintable(area + QLatin1String(" keeps arrow"))) << area << 0 << 0;
+            // Changing nothing includes the busy state, which a run relies on.
+            QTest::newRow(qPrintable(area + QLatin1String(" keeps busy"))) << area << 11 << 11;
         }
     }
 
@@ -717,6 +719,19 @@
         // A move over the list during the run leaves the hourglass too.
         moveOver(list->viewport());
         QCOMPARE(window->pointerKind(), 11);
+        // So does a sweep over the other controls, one after the other while the window stays
+        // busy: neither the kind nor the shown pointer changes on the way.
+        for (const char* name :
+             {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5",
+              "PushButton7", "Text1", "Option1", "Option2", "Combo1", "ProgressBar1"}) {
+            moveOver(control<QWidget>(*window, name));
+            QVERIFY2(window->isBusy(), name);
+            QVERIFY2(window->cursor().shape() == Qt::WaitCursor, name);
+        }
+        // The window's background, which resets the hand, does not reset the hourglass.
+        moveOver(window.get(), QPoint(2, 2));
+        QVERIFY(window->isBusy());
+        QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
         // Leaving the busy state gives the list back the arrow and the text field its I-beam.
         window->setPointerKind(0);
         QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
